Finding free DOS memory is worked out twice, once in `largest_free` and once in `alloc`, and the two disagree. If a block reaches past the top of memory and another block lies behind it, `largest_free` returns a huge bogus size, while `alloc` rightly finds no room there. Both should share one definition of a free gap, so that a size reported as free can really be allocated. The repeated conversions from paragraphs to byte addresses should also be written one way. First-fit placement, block zeroing, handler removal and other results must stay as they are.

`largest_free` and `alloc` both go through `blocks_` in segment order and keep a variable `at` just past the last block seen. Both cap the end of a gap at `mem_top_`, and both treat the tail behind the last block as a separate case after the loop. The idea is the same, but it is written with different conditions each time, so a reader has to prove that the two versions agree.

They do not quite agree. `largest_free` checks `seg > at` and then computes `std::min<uint32_t>(seg, mem_top_) - at`. That check compares `at` with the next segment, not with the capped end that is actually used in the subtraction. When `at` is already above `mem_top_`, the subtraction wraps around in 32 bits, and the cast to `uint16_t` keeps a large, meaningless number.

Here is an example with `mem_top_` at 0180h, a block of 100h paragraphs at 0100h and a block of 10h paragraphs at 0300h. After the first block `at` is 0200h. At the second block the segment 0300h is greater than 0200h, so the code computes 0180h minus 0200h, which is FFFFFF80h, and `best` becomes FF80h. The tail adds nothing, so `largest_free` returns FF80h although no paragraph below the top is free.

For the same blocks, `alloc` of one paragraph fails correctly, because it compares the capped end with `at + paragraphs` and never subtracts. It then stores FF80h in `*largest`, so the caller is told that there is no room and also that nearly a megabyte is free. `set_memory_top` is public and simply assigns the new top, so lowering it after blocks exist can produce this state. That is probably rare in practice, but the answer is wrong whenever it happens.

I could add `mem_top_ > at` to the condition in `largest_free` and stop there. That cures the symptom but keeps two versions of the same walk, and this mismatch is exactly what two versions invite. I prefer one function, `free_gaps`, that lists the gaps as start and size, and lets each caller ask its own question of the list. `largest_free` takes the maximum size, and `alloc` takes the first gap whose size is at least `paragraphs`.

Inside `free_gaps`, the end of a gap is capped at the top first, and the gap is recorded only when that capped end is greater than `at`. The subtraction therefore cannot wrap. The tail goes through the same small lambda with the top itself as its end, so it stops being a special case. For the example above the list is empty, `largest_free` returns 0, and `alloc` returns 0 with `*largest` set to 0.

An ordinary layout has to give what it gives today. With 20h paragraphs at 0100h, 10h paragraphs at 0200h and the top at A000h, the present loop in `alloc` places a request for E0h paragraphs at 0120h, because 0120h plus E0h is exactly 0200h. The new list holds a gap of E0h at 0120h and one of 9DF0h at 0210h, and the first is large enough, so the result is again 0120h. A request for E1h goes to 0210h under both versions, and `largest_free` gives 9DF0h under both.

The helpers have to be local to this source file, because a new member function would need a declaration in the class. `Block` is a private type of `Dos`, so an ordinary free function could not name it in its parameters. A template that deduces the map type avoids that without widening access. Returning a vector costs a small allocation per call, which I accept because the number of blocks is probably small. A callback that can stop early would save the allocation, but it would make both callers harder to read.

The second repetition is the arithmetic around blocks. The end of a block is written as `uint32_t(seg) + it->second.paragraphs` in both calls to `remove_handlers`, and paragraphs become bytes through `<< 4` in some places and `* 16` in others. I give each of these one name, `block_end` and `to_bytes`. The sum stays in 32 bits, since a segment plus a paragraph count can exceed FFFFh, and the byte values are identical: a block of 20h paragraphs at 0200h still covers 2000h up to 2200h.

In `resize`, the requested end `uint32_t(seg) + paragraphs` is computed once for the limit check and again as the start of the range given up. Storing it in a local makes it plain that both refer to the same boundary. Shrinking a block at 0200h from 40h to 10h paragraphs still removes handlers from 2100h up to 2400h. The `if` that restricts this to shrinking stays, because a growing block would otherwise pass a start beyond its end. In `free_block`, the removal must still come before the erase, since `block_end(*it)` reads the size from the entry.

Some smaller cases need care in `alloc`. A request for zero paragraphs still becomes a request for one before the gaps are searched, so it cannot match without needing room. With no blocks at all, the list holds just the stretch from `ARENA_START` to the top. If memory is completely full, the list is empty, the search returns `gaps.end()`, and the failure branch runs as before. The signatures do not change, so callers need no adjustment.

A test should pin the agreement between the two functions, since existing callers pass the result of `largest_free` straight to `alloc` and expect success. It should build the layout with the lowered top and expect 0 from `largest_free`, 0 from `alloc` and 0 in `*largest`. A second case should cover the exact fit of E0h and the miss at E1h, which protects both the first-fit order and the boundary comparison.

@@ -6,39 +6,65 @@
 
 namespace pc {
 
-// Walks the blocks in segment order with "at" just past the last one seen, and measures each gap
-// up to the next block or the top of memory. A block of 20h paragraphs at 0100h followed by one at
-// 0200h leaves a gap of E0h.
+namespace {
+
+// A free stretch of memory, in paragraphs.
+struct Gap {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Paragraphs as bytes: the size of a block, or the linear address of a segment.
+constexpr uint32_t to_bytes(uint32_t paragraphs) { return paragraphs << 4; }
+
+// The first paragraph behind a block, given as its entry in the block map; it can lie past FFFFh.
+// This and free_gaps are templates because Dos::Block is private.
+template <class Entry>
+uint32_t block_end(const Entry& entry) {
+    return uint32_t(entry.first) + entry.second.paragraphs;
+}
+
+// Walks the blocks in segment order with "at" just past the last one seen, and lists each gap up
+// to the next block or the top of memory. A block of 20h paragraphs at 0100h followed by one at
+// 0200h leaves a gap of E0h at 0120h. Nothing at or above "top" counts as free.
+template <class Blocks>
+std::vector<Gap> free_gaps(const Blocks& blocks, uint32_t top) {
+    std::vector<Gap> gaps;
+    uint32_t at = Dos::ARENA_START;
+    auto add_up_to = [&](uint32_t end) {
+        end = std::min(end, top);
+        if (end > at) gaps.push_back({at, end - at});
+    };
+    for (auto& entry : blocks) {
+        add_up_to(entry.first);
+        at = std::max(at, block_end(entry));
+    }
+    add_up_to(top);
+    return gaps;
+}
+
+}  // namespace
+
 uint16_t Dos::largest_free() const {
-    uint16_t best = 0;
-    uint32_t at = ARENA_START;
-    for (auto& [seg, b] : blocks_) {
-        if (seg > at) best = uint16_t(std::max<uint32_t>(best, std::min<uint32_t>(seg, mem_top_) - at));
-        at = std::max<uint32_t>(at, uint32_t(seg) + b.paragraphs);
-    }
-    if (mem_top_ > at) best = uint16_t(std::max<uint32_t>(best, mem_top_ - at));
-    return best;
+    uint32_t best = 0;
+    for (const Gap& gap : free_gaps(blocks_, mem_top_)) best = std::max(best, gap.size);
+    return uint16_t(best);
 }
 
 uint16_t Dos::alloc(uint16_t paragraphs, uint16_t owner, uint16_t* largest) {
     if (paragraphs == 0) paragraphs = 1;
-    uint32_t at = ARENA_START;
-    auto fits = [&](uint32_t end) { return end >= at + paragraphs; };
-    // First fit: the loop stops at the lowest gap that is large enough. If there is none, "at"
-    // ends up behind the last block and the test below decides whether the tail has room.
-    for (auto& [seg, b] : blocks_) {
-        if (fits(std::min<uint32_t>(seg, mem_top_)) && at + paragraphs <= mem_top_) break;
-        at = std::max<uint32_t>(at, uint32_t(seg) + b.paragraphs);
-    }
-    if (at + paragraphs > mem_top_) {
+    const std::vector<Gap> gaps = free_gaps(blocks_, mem_top_);
+    // First fit: the lowest gap that is large enough.
+    auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.size >= paragraphs; });
+    if (gap == gaps.end()) {
         if (largest) *largest = largest_free();
         return 0;
     }
-    uint16_t seg = uint16_t(at);
+    uint16_t seg = uint16_t(gap->start);
     // Owner 0 makes the block own itself, with its segment as the owner.
     blocks_[seg] = Block{paragraphs, owner == 0 ? seg : owner};
     // Fresh blocks read as zero here; real DOS leaves garbage, nothing relies on it.
-    std::memset(m_.host_linear(uint32_t(seg) << 4, size_t(paragraphs) * 16), 0, size_t(paragraphs) * 16);
+    std::memset(m_.host_linear(to_bytes(seg), to_bytes(paragraphs)), 0, to_bytes(paragraphs));
     return seg;
 }
 
@@ -47,7 +73,7 @@
     if (it == blocks_.end()) return false;
     // Handlers inside the block go before its memory can be reused. This must precede the erase,
     // which destroys the size.
-    m_.remove_handlers(uint32_t(seg) << 4, (uint32_t(seg) + it->second.paragraphs) << 4);
+    m_.remove_handlers(to_bytes(seg), to_bytes(block_end(*it)));
     blocks_.erase(it);
     return true;
 }
@@ -58,13 +84,14 @@
     auto next = std::next(it);
     // A block grows only in place, up to its neighbour or the top of memory; it is never moved.
     uint32_t limit = next == blocks_.end() ? mem_top_ : std::min<uint32_t>(next->first, mem_top_);
-    if (uint32_t(seg) + paragraphs > limit) {
+    uint32_t end = uint32_t(seg) + paragraphs;
+    if (end > limit) {
         if (largest) *largest = uint16_t(limit - seg);
         return false;
     }
     // When shrinking, only handlers in the part given up are removed.
     if (paragraphs < it->second.paragraphs)
-        m_.remove_handlers((uint32_t(seg) + paragraphs) << 4, (uint32_t(seg) + it->second.paragraphs) << 4);
+        m_.remove_handlers(to_bytes(end), to_bytes(block_end(*it)));
     it->second.paragraphs = paragraphs;
     return true;
 }
